When cairo fails while a PNG copy is being made, `writePng` handles it badly. A surface that cannot be allocated goes unnoticed at that point, a failure held in the drawing context can end in an incomplete picture being written as a good one, and running out of memory while the PNG is collected throws an exception through C code.

In each of these cases `writePng` should return false, leave the target untouched, and say in `error` which step failed, with cairo's own reason. The existing encoding message should carry that reason too. Pictures that succeed today should come out unchanged.

The header promises that on failure `error` says why and the target is untouched. For failures inside cairo the present code keeps that promise only by luck. `cairo_image_surface_create` and `cairo_create` do not return null when they fail. They return an object that carries a failure status, and every later drawing call on that object is silently ignored. `writePng` stores both results in `s` and goes straight on to `cairo_set_source_rgb` and `cairo_paint` without asking either for its status.

The most likely way to get there is memory. `kLargestSide` is 16384, and an ARGB32 pixel takes 4 bytes, so a square surface at that bound needs 1,073,741,824 bytes. A process with a limited address space may well not get that much. The function then paints white on nothing and carries on. At best a later step reports something, but it reports a symptom: if the surface's failure surfaces only at the encoder, the user reads "the PNG could not be encoded", with no mention of memory or of the surface.

The worse case is a failure that sits only in the context. `cairo_surface_write_to_png_stream` receives `s.surface` and knows nothing of `s.cairo`. If the context fails during drawing and the renderer still reports success, the surface can be perfectly valid while part of the picture is missing. The code encodes it and passes it on to be written, and an earlier good PNG is replaced by an incomplete one. The renderer probably catches most such failures itself, but the result of this function should not rest on that assumption.

The third weakness is in `appendToString`. It is a C++ function called from cairo's C code, and `append` throws when the string cannot grow. An exception that crosses C frames is undefined behaviour: in practice it either terminates the program or unwinds past the encoder's cleanup and leaks whatever it holds. The callback already has a proper channel for this, because it returns a `cairo_status_t`. It only ever returns `CAIRO_STATUS_SUCCESS`.

For the callback I catch everything around the `append` and return `CAIRO_STATUS_NO_MEMORY`. Cairo stops encoding and hands that status back from the encoding call, so the failure arrives where `writePng` already tests for one. A catch-all is right here, since nothing at all may escape into C, and the possible causes all amount to a string that cannot grow. Reserving space in the string beforehand would not be a substitute: the size of the encoded PNG is unknown, and a later `append` could still throw.

For the surface and the context, I give `SurfaceOwner` a `status()` member that returns the context's failure if there is one, and otherwise the surface's. It skips null members, as the destructor does, so it can be asked before the context exists. The alternative is to call `cairo_status` and `cairo_surface_status` separately at each step, but then each step has to remember which object can hold the failure. Both objects belong to this owner, so the question belongs there too.

`writePng` asks at three points. The first is directly after the surface is created, with the text "the surface for the picture could not be created". The second is after the white paint, which also covers a failed `cairo_create`. The third is after the flush, before anything is encoded. The last two say "the picture could not be drawn". Cairo keeps the first failure of an object, so there is no need to ask after every single drawing call. The early returns need no extra cleanup, because `s` releases both objects, and cairo accepts failed ones in its destroy functions.

Each of these messages ends with cairo's reason in parentheses, built by a small helper, `withCairoReason`. The shape matches `withReason` in the kernel, but that function takes a system error code, and a cairo status passed to it would produce an unrelated text. The encoding message keeps its wording and gains the reason. A caller that compares the whole message would notice this, though one that only shows it to the user simply gets more information.

Take a picture of 8000 by 8000 pixels at scale 2. `pixelsWide` and `pixelsHigh` are both 16000, so the surface needs 1,024,000,000 bytes. If cairo cannot get them, the present code goes on to paint and render on a failed surface. With the status asked, the function stops before `cairo_create`, and `error` is "the surface for the picture could not be created (out of memory)". Now take 100 by 50 at scale 2: the surface is 200 by 100, every status is `CAIRO_STATUS_SUCCESS`, and the same drawing calls and the same encoding run in the same order as now.

One outcome does change on purpose. A picture whose context has failed, although the renderer said it was fine, now gives false instead of a file. `picture_writer.cpp` already branches on the result of `writePng`, so its code needs no adjustment, and the signature stays as it is.

A test can reach the first check without exhausting memory. A scale of -1 on a 100 by 50 document gives sides of -100 and -50, which cairo refuses as a size, provided the size check further up lets negative values through; that has to be confirmed. The test should expect false, an `error` that starts with the surface text, and an existing file at the path with its bytes intact. A second test should render an ordinary document and check that the PNG has the expected dimensions. The exception path needs an allocation failure at the right moment, so careful reading will probably have to cover it.

@@ -16,15 +16,27 @@
 // and bounded, drawn on a white cairo surface, and encoded into a string. That string reaches the
 // disk only in the last step, so an earlier failure returns false with `error` set and never
 // touches the path.
+// Cairo's creating and drawing calls return no failure: it stays in the surface or the context,
+// whose status is therefore asked before the work goes on.
 constexpr std::string_view kSvgExtension = ".svg";
 // A guard against a document that asks for an enormous surface.
 constexpr double kLargestSide = 16384;
 
 // Cairo may deliver the PNG in several pieces, so each is appended to the string passed as
-// closure.
+// closure. The calling code is C, which an exception must not cross: when the string cannot grow,
+// the failure goes back as a status, which cairo returns from the encoding call.
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// "what (cairo's text for the status)".
+std::string withCairoReason(const std::string& what, cairo_status_t status) {
+    return what + " (" + cairo_status_to_string(status) + ")";
 }
 
 // Owners of the library objects, released on every path.
@@ -42,6 +54,13 @@
     ~SurfaceOwner() {
         if (cairo) cairo_destroy(cairo);
         if (surface) cairo_surface_destroy(surface);
+    }
+    // The failure kept in the context, else the one kept in the surface; CAIRO_STATUS_SUCCESS
+    // when there is none. Null members are skipped here too.
+    cairo_status_t status() const {
+        const cairo_status_t drawing = cairo ? cairo_status(cairo) : CAIRO_STATUS_SUCCESS;
+        if (drawing != CAIRO_STATUS_SUCCESS || !surface) return drawing;
+        return cairo_surface_status(surface);
     }
 };
 
@@ -82,10 +101,21 @@
     const int pixelsWide = static_cast<int>(std::ceil(width * scale));
     const int pixelsHigh = static_cast<int>(std::ceil(height * scale));
     s.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelsWide, pixelsHigh);
+    // Never null: without the memory for the pixels, cairo returns a surface that has failed and
+    // ignores all drawing.
+    if (s.status() != CAIRO_STATUS_SUCCESS) {
+        error = withCairoReason("the surface for the picture could not be created", s.status());
+        return false;
+    }
     s.cairo = cairo_create(s.surface);
     // A new ARGB32 surface is transparent, so white is painted before the picture.
     cairo_set_source_rgb(s.cairo, 1, 1, 1);
     cairo_paint(s.cairo);
+    // Covers the creation of the context as well, which is never null either.
+    if (s.status() != CAIRO_STATUS_SUCCESS) {
+        error = withCairoReason("the picture could not be drawn", s.status());
+        return false;
+    }
     const RsvgRectangle viewport{0, 0, width * scale, height * scale};
     if (!rsvg_handle_render_document(h.handle, s.cairo, &viewport, &failure)) {
         error = failure ? failure->message : "the picture could not be drawn";
@@ -93,10 +123,17 @@
         return false;
     }
     cairo_surface_flush(s.surface);
+    // The encoder is given the surface alone, so a failure kept in the context has to be found
+    // here, or a picture with parts missing could be written as a good one.
+    if (s.status() != CAIRO_STATUS_SUCCESS) {
+        error = withCairoReason("the picture could not be drawn", s.status());
+        return false;
+    }
     std::string png;
-    if (cairo_surface_write_to_png_stream(s.surface, appendToString, &png) !=
-        CAIRO_STATUS_SUCCESS) {
-        error = "the PNG could not be encoded";
+    const cairo_status_t encoded =
+        cairo_surface_write_to_png_stream(s.surface, appendToString, &png);
+    if (encoded != CAIRO_STATUS_SUCCESS) {
+        error = withCairoReason("the PNG could not be encoded", encoded);
         return false;
     }
     return writeFileReplacing(path, png, error);
